A badly damaged table floods its reader with notes: every row left out and every unreadable value sends its own, and so does every damaged page once the row count is wrong. One broken column in a large table yields as many notes as rows, and nobody can read them.

Send individual notes only for the first hundred damaged pages, the first hundred rows left out and the first hundred unreadable values of each column. Cover the rest of each sort with one closing note giving their number, first and last place, and the first reason. Totals of missing rows must stay right.

The scan reports damage at the finest grain it has. When a row cannot be read, the catch block in readPage sends a note for exactly that row. When a single value cannot be read, readRow puts a null in its place and sends a note for that value after the row. When a page cannot be read, run keeps a note and sends it later if the number of rows found differs from table_.rows. None of these three paths has an upper limit.

That is right for a file with a few bad spots and wrong for one with systematic damage. If one column is broken throughout, each row produces one more note, so the notes are as numerous as the rows. Each note carries the full text of its place and reason. A person who reads the result learns nothing from the thousandth note that the first hundred did not say, and notes of another sort are easily lost among them. The pages vector also grows with every damaged page, although its notes may never be sent.

The notes fall into three natural sorts, and I want to limit each sort separately: damaged pages, rows left out, and the unreadable values of one column. A single limit for the whole table would be simpler, but a broken column would then use it up within the first pages, and a row lost later would have no note of its own. For the same reason the values are limited per column. A second column that fails in three rows should still show those three places, however bad the first column is.

A small class, NoteGroup, does the counting for one sort. Its isSingle function answers whether a note is to be sent by itself, which is true for the first mostSingle notes, that is 100. Any later note is absorbed: the group keeps the first such note whole, adds the rows of the others to it, remembers the place of the latest one and counts them. The lastNote function then builds the closing note, or returns nothing if no note was absorbed.

The rows member of a note needs care, because it says how many rows are missing on account of that note, and a receiver may add these numbers up. Each note on a lost row carries 1, and the closing note carries the sum of the notes it stands for. The total over all notes is therefore the same as today. Notes on pages and values carry 0, and their closing notes do too. The counters sent_ and leftOut_ are not involved in the grouping, so the return value and the comparison with table_.rows do not depend on it.

Take a table with 1000 rows, 25 on each of the pages 20 to 59, in which the column Remarks fails in every row with "it ends early". Today the receiver gets 1000 rows and 1000 notes. With the groups it gets the same 1000 rows with the same nulls, and 100 notes for the rows on pages 20 to 23. After the last row comes one more note with the place "page 24, row 0, column Remarks to page 59, row 24, column Remarks" and the reason "900 more values cannot be read; the first: it ends early".

The boundary deserves a second example. If exactly 101 rows are damaged, one note is absorbed, and a summary for a single row would say less than the note it replaces. So lastNote returns that note unchanged, and the receiver gets the same 101 notes as today, except that the last one arrives at the end of the scan. With 102 damaged rows it gets 101 notes, and the last of them has rows equal to 2. Up to 100 notes of a sort, neither their texts nor their moments change.

Closing notes can only be built when nothing more can join their group, which is after the loop over table_.dataPages. They must also be sent before run compares the counts, because run returns early when found equals table_.rows. A table whose lost rows are all accounted for takes exactly that early return, and its closing notes would vanish if they were sent any later. So the closing notes on values and rows go out directly after the loop.

Pages keep their special rule: damaged pages matter only if the row count is wrong. Their group therefore decides only whether a note enters the pages vector, which now holds at most 100 entries. The closing note on pages goes out together with them, after the early return. If pages 10 to 309 are all damaged and rows are missing, the receiver gets notes for pages 10 to 109, one for "page 110 to page 309" that speaks of 200 more pages, and then the note that compares the counts. That last note keeps its text and its position at the end.

In readRow the order of events matters as well. The notes on values are collected first and handed on only after into_.row has returned, so that a receiver already has the row they concern. I keep that, and I consult the groups at the same late point. If into_.row throws, the collected notes are dropped as they are now, and the groups have not counted them. Each collected note has to remember which column it belongs to, so the loop runs over an index and the notes are stored with that index.

I also consider merging neighbouring rows that fail for the same reason into a range. That would keep every place, but it would change the notes of slightly damaged tables, where individual notes are most useful. It would also not limit anything when good and bad rows alternate. Limiting the notes in the receivers is the other possibility. But main.cpp and catalogue.cpp both pass their own receivers to readRows, so each would need the same bookkeeping. The scan already knows which sort a note belongs to, so the limit fits here.

There is a cost. The closing note gives only the reason of the first absorbed note, so a different reason further on is no longer visible. I accept this because the hundred individual notes before it already show what kind of damage the table has, and the closing note gives the range in which to look. The header says that a value or row that cannot be read has a note. This still holds in the sense that the closing note covers it, and the rows and notes of a table may come in any order, so a note after the last row is allowed.

With the groups in place, the helper named note has only one caller left, the comparison of the counts. I let that caller use into_.leftOut directly and put two helpers in its place: send, which asks the group first, and sendLast, which sends the closing note if there is one. The comment in readPage which says that a damaged row gets its own note is no longer true for every row, so it has to say what happens now.

Tests should pin down the boundary and the sums. With 100, 101 and 102 damaged rows, the receiver should get 100, 101 and 101 notes, and the rows in them should add up to the number of damaged rows each time. A table with one column that always fails and another that fails once late in the scan should show an individual note for the second column. A table with more than 100 damaged pages should produce page notes only if its row count is wrong, with the count comparison last. Existing tests with only a few damaged places should probably need no change, since they stay below the limit.

@@ -5,10 +5,57 @@
 #include "adapters/access/helper/field_value.h"
 #include "adapters/access/helper/row_fields.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pelmora::access {
 namespace {
+
+// Notes of one sort: on damaged pages, on rows left out, or on the values of one column. The first
+// of them are sent one by one, and one last note stands for all the others, so a table that is
+// damaged throughout does not bury its reader in notes.
+class NoteGroup {
+ public:
+  static constexpr std::size_t mostSingle = 100;
+
+  // `things` is a plural for the text of the last note, such as "rows".
+  explicit NoteGroup(std::string things) : things_(std::move(things)) {}
+
+  // Whether `note` is to be sent by itself; if not, the last note now covers it.
+  [[nodiscard]] bool isSingle(const LeftOutNote& note) {
+    if (singles_ < mostSingle) {
+      ++singles_;
+      return true;
+    }
+    if (others_ == 0) {
+      first_ = note;
+    } else {
+      // The last note counts the missing rows of all notes that it stands for.
+      first_.rows += note.rows;
+    }
+    lastPlace_ = note.place;
+    ++others_;
+    return false;
+  }
+
+  // Nothing if all notes were to be sent by themselves.
+  [[nodiscard]] std::optional<LeftOutNote> lastNote() const {
+    if (others_ == 0) return std::nullopt;
+    LeftOutNote note = first_;
+    // A summary of one note would say less than the note itself.
+    if (others_ == 1) return note;
+    note.place += " to " + lastPlace_;
+    note.reason = std::to_string(others_) + " more " + things_ +
+                  " cannot be read; the first: " + first_.reason;
+    return note;
+  }
+
+ private:
+  std::string things_, lastPlace_;
+  LeftOutNote first_;
+  std::size_t singles_ = 0, others_ = 0;
+};
 
 // Holds only references, so every argument must outlive run. targets_ remembers every place that a
 // moved row led to, across all pages, so two rows that lead to one place are caught.
@@ -27,10 +74,14 @@
       try {
         readPage(number);
       } catch (const Damage& damage) {
-        pages.push_back(
-            {LeftOutNote::Kind::damage, 0, "page " + std::to_string(number), damage.what()});
-      }
-    }
+        LeftOutNote page{LeftOutNote::Kind::damage, 0, "page " + std::to_string(number),
+                         damage.what()};
+        if (pageNotes_.isSingle(page)) pages.push_back(std::move(page));
+      }
+    }
+    // These are due even if the row count is right.
+    for (const NoteGroup& values : valueNotes_) sendLast(values);
+    sendLast(rowNotes_);
     // For example, if the file counts 100 rows, 97 are sent and 1 is left out, 98 are found. The
     // page notes are then sent, with a note of 2 missing rows; if more rows are found than
     // counted, that note says 0.
@@ -38,15 +89,21 @@
     // A table may own pages that hold none of its rows. They matter only if rows are missing.
     if (found == table_.rows) return sent_;
     for (const LeftOutNote& page : pages) into_.leftOut(page);
-    note(table_.rows > found ? table_.rows - found : 0, "",
-         "the file counts " + std::to_string(table_.rows) + " rows, but " + std::to_string(found) +
-             " were found");
+    sendLast(pageNotes_);
+    into_.leftOut({LeftOutNote::Kind::damage, table_.rows > found ? table_.rows - found : 0, "",
+                   "the file counts " + std::to_string(table_.rows) + " rows, but " +
+                       std::to_string(found) + " were found"});
     return sent_;
   }
 
  private:
-  void note(std::uint64_t rows, const std::string& place, const std::string& reason) {
-    into_.leftOut({LeftOutNote::Kind::damage, rows, place, reason});
+  void send(NoteGroup& group, const LeftOutNote& note) {
+    if (group.isSingle(note)) into_.leftOut(note);
+  }
+
+  // Only when nothing more can join the group.
+  void sendLast(const NoteGroup& group) {
+    if (const auto note = group.lastNote()) into_.leftOut(*note);
   }
 
   void readPage(std::uint32_t number) {
@@ -68,9 +125,9 @@
         ++sent_;
       } catch (const Damage& damage) {
         ++leftOut_;
-        // One damaged row costs one row, counts as left out and gets its own note; the scan of the
-        // page goes on.
-        note(1, placeText(place), damage.what());
+        // One damaged row costs one row and counts as left out; the scan of the page goes on. Its
+        // note is sent now, or becomes part of the last note on rows if there were many before.
+        send(rowNotes_, {LeftOutNote::Kind::damage, 1, placeText(place), damage.what()});
       }
     }
   }
@@ -99,20 +156,23 @@
   void readRow(Bytes bytes, const RowPlace& place) {
     const RowFields fields(table_, bytes);
     TableRow row;
-    std::vector<LeftOutNote> notes;
-    for (const AccessColumn& column : columns_) {
+    // Each with the index of its column, which is also that of its group.
+    std::vector<std::pair<std::size_t, LeftOutNote>> notes;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const AccessColumn& column = columns_[i];
       try {
         row.values.push_back(valueOf(fields, column));
       } catch (const Damage& damage) {
         // The null keeps values in step with columns.
         row.values.emplace_back();
-        notes.push_back({LeftOutNote::Kind::value, 0, placeText(place) + ", column " + column.name,
-                         damage.what()});
+        notes.emplace_back(
+            i, LeftOutNote{LeftOutNote::Kind::value, 0,
+                           placeText(place) + ", column " + column.name, damage.what()});
       }
     }
     into_.row(row);
     // Notes on values follow their row, so a receiver has already seen the row they concern.
-    for (const LeftOutNote& one : notes) into_.leftOut(one);
+    for (const auto& [index, one] : notes) send(valueNotes_[index], one);
   }
 
   Value valueOf(const RowFields& fields, const AccessColumn& column) {
@@ -129,6 +189,10 @@
   const RowReceiver& into_;
   std::set<RowPlace> targets_;
   std::uint64_t sent_ = 0, leftOut_ = 0;
+  NoteGroup pageNotes_{"pages"}, rowNotes_{"rows"};
+  // One for each of columns_, so a column that always fails does not hide the others.
+  std::vector<NoteGroup> valueNotes_ =
+      std::vector<NoteGroup>(columns_.size(), NoteGroup("values"));
 };
 
 }  // namespace
